array_loops.h promises tovrak3MathLoops_populateOutput, which maps in the pages of a new output array in one step, but the loops' source has no definition of it. A caller who looks it up in a library built from that source finds nothing, and a large new output still costs one page fault per page as the loop first writes it.

Make the function work as the header describes. On Linux 5.14 and later it should map the pages in ahead of the loop. It must change no byte, accept any start address and an empty range, and quietly do nothing on other systems and older kernels.

The header declares three entry points, and this source defines only two of them, tovrak3MathLoops_checkAbs and tovrak3MathLoops_checkPercent. The third, tovrak3MathLoops_populateOutput, has a documented contract but no body here. The package calls these functions through ctypes, so the gap does not show when the library is built. It shows only when somebody looks the name up and the lookup fails. I still have to check that no other source in the build defines the symbol, but this is the natural home for it, since it is the implementation of that header.

The need behind the function is a cost that the loops cannot avoid by themselves. A large, freshly allocated array usually has address space but no physical pages yet, so the first write to each page traps into the kernel. checkPercent moves through its text rows with steps such as deviationTextAt += deviationTextStride, and on a new array it takes such a trap whenever it reaches an untouched page. One request that covers the whole range replaces all those traps.

Linux has had exactly this request since 5.14: madvise with MADV_POPULATE_WRITE. It prefaults the pages as if they were written, yet leaves their contents alone, which is what "changes no byte" requires. The portable alternative is to touch one byte per page from C. Storing a zero there would destroy data if the memory already held any, and reading a byte and writing it back would still take one fault per page. MADV_WILLNEED is no substitute either, because it is only a read-ahead hint and does not promise writable pages.

madvise accepts only a page-aligned start, while numpy's data pointers often sit a few bytes into a page. I therefore round the address down to its page and lengthen the range by the same amount; the kernel rounds the end up. With a page size of 4096, take start 0x7f0000000010 and 80000 bytes. The offset into the page is 16, so the request becomes 0x7f0000000000 with a length of 80016, which covers 20 pages. Today those pages cost up to 20 separate faults during the loop. Rounding outward is harmless, because the first and last page each hold at least one byte of the caller's array, and the bytes that share those pages keep their values.

An empty range needs its own check. With start 0x7f0000000010 and bytes equal to 0, the rounding alone would produce a length of 16 and populate a page in which the caller owns nothing. The exported function therefore returns before it does any page arithmetic when bytes is 0. This also makes the start pointer irrelevant for an empty array.

Failure has to be silent, because the function returns void and is only an optimisation. A kernel before 5.14 rejects the unknown advice value, and the pages then fault in on first write as they do now. The same holds if the kernel stops partway, so I discard the result of madvise. If sysconf cannot give a page size, the helper returns without asking. Outside Linux the helper has an empty body, so the symbol still exists on Windows and macOS and the caller needs no platform test of its own.

Two build details matter. Under a strict -std option glibc hides madvise unless _DEFAULT_SOURCE is defined, and the macro must come before the first system header. array_loops.h includes stddef.h and stdint.h, so the macro has to precede even that include. Secondly, the build machine's headers may be older than the kernel the library later runs on. I supply the value 23 when MADV_POPULATE_WRITE is missing, which is the number Linux gives it, so that such a build still benefits on a newer kernel.

A test should fill a buffer with a known pattern, call the function with an aligned start, an unaligned start and a length of 0, and compare every byte afterwards. Those checks hold on any system, whether or not the request is supported. Whether pages were really mapped in depends on the kernel, so I would measure the fault count by hand rather than assert it. Neither checking loop changes, so their verdicts, deviations and texts stay as they are.

@@ -1,9 +1,27 @@
 /* The array loops of the Python package (see array_loops.h). They hold no
  * arithmetic of their own: every result is the export's, except that an
- * element with a NaN or an infinity among its inputs never passes. */
+ * element with a NaN or an infinity among its inputs never passes. Beside
+ * them stands the step that maps in the pages of their output arrays. */
+
+/* madvise is no part of ISO C, and a strict -std hides it without this. It
+ * has to stand before the first system header, so before array_loops.h. */
+#if defined(__linux__) && !defined(_DEFAULT_SOURCE)
+#define _DEFAULT_SOURCE 1
+#endif
+
 #include "array_loops.h"
 
 #include <string.h>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+/* Linux's own number, for a build against headers older than the kernel
+ * that the library runs on. */
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#endif
 
 /* Element access through memcpy: numpy's buffers need not be aligned for
  * the element type; the compiler makes a plain load or store of it. */
@@ -22,6 +40,25 @@
     memcpy(&bits, &value, sizeof bits);
     return (bits & UINT64_C(0x7FF0000000000000)) != UINT64_C(0x7FF0000000000000);
 }
+
+/* Asks the system to map in, writable, the pages that hold the `bytes` bytes
+ * from `start` (at least one byte). A refusal is no error: the pages then
+ * fault in one by one as they are first written. */
+#if defined(__linux__)
+static void populate_pages(void *start, size_t bytes) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    /* madvise wants the start of a page; it rounds the end up by itself. */
+    const uintptr_t address = (uintptr_t)start;
+    const size_t before = (size_t)(address % (uintptr_t)pageSize);
+    (void)madvise((void *)(address - before), before + bytes, MADV_POPULATE_WRITE);
+}
+#else
+static void populate_pages(void *start, size_t bytes) {
+    (void)start;
+    (void)bytes;
+}
+#endif
 
 void tovrak3MathLoops_checkAbs(Tovrak3MathCheckAbs check, ptrdiff_t count, const void *measured,
                                ptrdiff_t measuredStride, const void *reference, ptrdiff_t referenceStride,
@@ -71,3 +108,9 @@
         deviationTextAt += deviationTextStride;
     }
 }
+
+void tovrak3MathLoops_populateOutput(void *start, size_t bytes) {
+    /* An empty array holds no page, not even the one its address lies in. */
+    if (bytes == 0) return;
+    populate_pages(start, bytes);
+}
